OutOfDescriptorsShedsTheConnection lowers the process's descriptor limit and uses up what is left. If one of its assertions fails before the cleanup, the test returns with the limit still lowered and its descriptors still open, so the tests that run after it in the same process can fail for no reason of their own. However this test ends, the original limit should be back and the descriptors it opened itself should be closed. It should also fail clearly when the shortage could not be produced, because otherwise its later checks mislead.

OutOfDescriptorsShedsTheConnection has to change something that belongs to the whole process. It sets the soft RLIMIT_NOFILE to CountOpenDescriptors() + 8, opens /dev/null until open fails, and only then connects a peer, so that the listener has no descriptor to accept with. The cleanup, which closes the fillers and calls setrlimit with the saved value, stands further down as ordinary statements.

The trouble is the ASSERT_EQ on connect between those two points. A fatal gtest assertion returns from the test body, so when connect fails, neither the loop over fillers nor the second setrlimit runs. The ASSERT_EQ on setrlimit and the ASSERT_TRUE at the end of the test have a smaller version of the same fault: the first leaves peer open, the second leaves later open.

Numbers make the damage concrete. Say CountOpenDescriptors() returns 10 with peer included, and those descriptors are 0 to 9. The limit becomes 18 and the loop opens eight fillers, 10 to 17. If connect now fails, the eight fillers and peer stay open and the limit stays at 18, whatever it was before. TearDown in SocketTest compares descriptor counts and complains about the leftovers, but it repairs nothing, and it does not look at the limit at all. A following test then needs sockets, an event descriptor and perhaps a thread in a process that has almost no descriptors left, so it can fail far from the cause.

There is a quieter weakness in the fill loop. It stops at the first failing open, whatever the reason. If /dev/null cannot be opened at all, fillers is empty and eight descriptors are still free. The listener then accepts normally, handing_.asked becomes 1, and the connection is closed because no socket was offered. So shed is true while the check that asked is 0 fails, which looks like a listener fault although the shortage never existed.

The smallest remedy would be to keep the result of connect in a variable and assert on it after the cleanup. That repairs today's sequence, but it depends on nobody ever placing another fatal assertion between the two halves. Moving the cleanup into TearDown would burden every test of the fixture with state that one test needs. A scoped object ties the restoration to leaving the scope, and an early return from a failed assertion is exactly such an exit, so I choose that.

DescriptorShortage does the lowering and filling in its constructor, and it undoes both in End(), which the destructor also calls. The explicit End() remains useful because the test has to give the descriptors back before its second half, where a later connection must be served. End() clears the filler list and resets lowered_, so the destructor's second call does nothing. This matters: closing the same numbers twice could hit descriptors that something else has opened in the meantime.

The limit is put back only if it was really lowered. If getrlimit fails, the constructor returns before saved_ is used, whereas the present code would go on with an uninitialised rlimit. InForce() is true only when the last open failed with EMFILE, which is the error for a process that has reached its own limit. In the /dev/null case it is therefore false, and the test stops at that assertion instead of blaming the listener. I also check the result of the restoring setrlimit with EXPECT_EQ, because a limit that silently stays low is the very condition I want to rule out.

For peer and later, a small ScopedDescriptor is enough: it closes its number when the scope ends. RawConnect returns -1 on failure, and closing -1 merely fails, as a plain close(later) would today. One consequence is that peer now stays open while the later connection is made. That is harmless, since the limit has already been restored and the listener's side of that connection has been shed. The declaration order matters as well: peer is created before the shortage, so it is counted as before, and both are destroyed before the listener.

With the numbers from above, a failing connect now plays out differently. The return destroys shortage, which closes 10 to 17 and sets the limit back to its earlier value, and then peer is closed. TearDown finds none of this test's own descriptors left over, and the next test starts with the usual limit. On the passing path the sequence is the same as today: lower, fill, connect, run the loop for 30 ms, look for the end of the stream, release, and then check shed and asked.

The checks on shed and on handing_.asked being 0 and later 1 stay as strict as they are, and the new assertion on the shortage comes on top of them. I do not add a test that fails on purpose to exercise the early return. The guards are short, and the ordinary run already goes through both End() and the destructor after it. The skip under the address sanitizer is still needed, because the test still takes every descriptor.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,57 @@
     std::atomic<int> asked{0};
     IPAddress lastLocal, lastRemote;
     std::thread::id thread;
+};
+
+// Closes its descriptor when the scope ends, also after a failed assertion.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { close(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    const int fd;
+};
+
+// Leaves the process without a free descriptor until End or the end of the
+// scope: a failed assertion in between must not hand the lowered limit on to
+// the tests that follow.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(CountOpenDescriptors() + 8);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) {
+            return;
+        }
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            fillers_.push_back(fd);
+        }
+        inForce_ = errno == EMFILE;
+    }
+    ~DescriptorShortage() { End(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+
+    // Whether the constructor really used up what the limit leaves.
+    bool InForce() const { return inForce_; }
+    void End() {
+        for (int fd : fillers_) {
+            close(fd);
+        }
+        fillers_.clear();
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+        lowered_ = inForce_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    std::vector<int> fillers_;
+    bool lowered_ = false;
+    bool inForce_ = false;
 };
 
 class LinuxSocketListenerTest : public SocketTest {
@@ -197,34 +249,21 @@
     LinuxSocketListener listener(&manager_, &handing_);
     uint16_t port = FreePort();
     ASSERT_EQ(listener.Listen(port), 0);
-    int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    // Use up every descriptor the limit leaves.
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(CountOpenDescriptors() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
-    }
+    ScopedDescriptor peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.InForce());
     sockaddr_in to = Loopback(port);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(peer.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     RunFor(30);
-    bool shed = RawSeesEnd(peer, 1000);
-    for (int fd : fillers) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    bool shed = RawSeesEnd(peer.fd, 1000);
+    shortage.End();
     EXPECT_TRUE(shed);
     EXPECT_EQ(handing_.asked, 0);
-    close(peer);
 
     // The listener is still serving.
-    int later = RawConnect(port);
+    ScopedDescriptor later(RawConnect(port));
     ASSERT_TRUE(RunUntil([&] { return handing_.asked == 1; }));
-    close(later);
 }
 
 TEST_F(LinuxSocketListenerTest, FactoryListenersRunOnTheFactorysThread) {
